The compose tests for sending through Graph check that a refused send brings the window back, but they stop there. They do not check that the local draft file stops saying the message is on its way, or that pressing "Envoyer" again sends what the window holds now and files it in the chosen folder. Two choices under "Placement du courriel" also need cases: going back to "Éléments envoyés" after picking the current folder, and cancelling the folder picker. Please cover these, because a mistake there loses or misfiles a user's mail. Existing checks must stay as strict as they are.

The refusal test confirms that the window returns with its subject and its Cc address, that no move follows, and that the error line and the error dialog appear. That is the state just after the failure. What the user cares about next is whether the message can still go out, and the test ends before asking that. The gap is in coverage: I have no sign that the program misbehaves, so every new check has to hold with the program as it stands.

The local draft file is the first thing to pin. The compose window's header says that a failed send writes the file again without the sending mark, unless the message may have gone out. A refusal such as ErrorSendAsDenied is a definite answer from the server, so `Sending` must read false and `MayHaveBeenSent()` must be false too. If the mark stayed, the next start of the program would tell the user that the message may already have been sent.

The failed-move test already opens that file, parses it and closes it inline. The refusal test needs the same reading, so I move it into a fixture helper, `ReadLocalDraft`, and use it in both places. The file must be readable and must parse, exactly as before. The `QFile` goes out of scope when the helper returns, so the file is closed before the job's work removes it, as the explicit `close()` ensures today.

One gtest detail matters here. A failing ASSERT inside a helper leaves only the helper, and the test would carry on with an empty `TLocalDraft`. An empty draft has `Sending` false, so the new refusal check on that field would pass for the wrong reason. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the helper's comment says so for whoever uses it next.

The retry needs more care with the held jobs. `SendJobIndex()` without an argument names the first send's job, and it returns -1 only while there is none. If finished jobs stay in the list, waiting for `SendJobIndex() >= 0` after a second click succeeds at once with the first send's index. The test would then run the refused job again instead of the new one. So the usual wait is right for a first send and wrong for a second.

`SendAndRun` therefore notes `SendJobCount()` before the click, waits until the count exceeds that value, and runs the last send's job. With one finished job kept in the list, the count goes from 1 to 2 and the helper runs `SendJobIndex(1)`. If finished jobs were dropped instead, the count would go from 0 to 1 and the helper would run `SendJobIndex(0)`. The helper does not depend on which of the two the fixture does, which I have not assumed.

I considered calling `Work` and `Completion` directly on a copied job, as the failed-move test does so that it can look at the file between the two. The new cases have nothing to observe in between, and the fixture header says it tracks the sends under way as the held jobs know them. `RunJob` probably keeps that number right for the second send, so going through it is the safer choice.

The retry test types a Cc address, chooses the current folder, and has the server refuse the first send. It then withdraws the refusal and changes the subject from "Devis signé" to "Devis final". After the second click it expects two POST requests on `/draft-9/send`, and a last PATCH that contains both "Devis final" and "copie@example.org". Changing the subject matters: without it, a retry that resent stale content would look the same as a correct one.

The status lines give a compact picture of that sequence. After the refusal there are two, a start line and an error line. After the retry there must be four, where `Status[2]` is exactly "Envoi en cours : « Devis final »" and `Status[3]` starts with "Envoyé à ". Only one dialog is expected overall, the refusal's error, so a second dialog during the retry fails the test. The only scripted answer is also used up by then.

The same test checks that the folder choice survives. The current folder is still marked after the refusal, and exactly one move is made in the whole test, naming "folder-projets". A move issued for the refused send would raise the count to two, and a forgotten choice would leave it at zero. The local file must be gone at the end, and the server draft must not be deleted.

I leave one thing out of the retry on purpose. The body still holds the image, and the first attempt may have uploaded it before the refusal, so the second attempt may upload it again or recognise the earlier copy. Nothing I rely on says which is intended. Asserting the full list of draft requests would freeze a guess, so the test checks the sends, the last update and the move instead.

For "Éléments envoyés", the test first chooses the current folder and confirms that it is marked. It then triggers the second line of the menu, built by the button's handler. The first line must lose its mark, the second must gain it, and the draft's requests must be PATCH, POST /attachments and POST /send, with no move. Starting from the other choice is the point of the case: a menu line that did nothing would leave the mark on "Projets" and add a POST /move.

Cancelling the picker is the other path where a choice could be lost. The picker's header says its results are set when the dialog ends with OK, so `reject()` must leave the previous choice alone. The test records that the picker really opened, because otherwise a call that showed nothing would pass. It then expects three lines, the first still marked, and a move to "folder-projets". Checking the move as well as the mark covers what the server is asked to do.

Opening the picker lists the folders of the sender's mailbox, and the cross-organisation test already gives that request an empty answer. Both tests now need it, so it becomes `ServeNoFolders`, with the same path and the same JSON, and the older test calls it at the same point as before. The two placement cases sit before the failed-move test and the retry follows the refusal, so each stands beside the behaviour it extends.

@@ -103,6 +103,32 @@
         return calls;
     }
 
+    // What the local draft file at APath holds now. A failing ASSERT only leaves this function,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void ReadLocalDraft(const QString &APath, TLocalDraft &ADraft)
+    {
+        QFile file(APath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+        ASSERT_TRUE(ParseLocalDraft(file.readAll(), ADraft));
+    }
+
+    // Clicks "Envoyer" and runs the job of that very send: an earlier send's job may still be
+    // listed, so the count has to grow first. The window may be gone afterwards.
+    void SendAndRun(TfrmCompose &AWindow)
+    {
+        const int before = SendJobCount();
+        AWindow.btnSend->click();
+        ASSERT_TRUE(WaitFor([&] { return SendJobCount() > before; }));
+        RunJob(SendJobIndex(SendJobCount() - 1));
+    }
+
+    // The folder picker lists the sender's folders when it opens; the fixture answers with none.
+    void ServeNoFolders()
+    {
+        Web->On(QStringLiteral("GET"), QStringLiteral("/graph/v1.0/users/alice@contoso.test/mailFolders"),
+                [](const TFixtureRequest &) { return TFixtureResponse::Json(200, R"({"value":[]})"); });
+    }
+
     QStringList Status;
 };
 
@@ -158,6 +184,51 @@
     EXPECT_EQ(DraftDeletes(QStringLiteral("draft-9")), 0);
 }
 
+TEST_F(ComposeGraphSendTest, GoingBackToSentItemsSendsWithoutAMove)
+{
+    QPointer<TfrmCompose> w = Written();
+    ASSERT_TRUE(w);
+    // Another choice comes first, so that the menu line has something to undo.
+    w->ChooseSaveToFolder(TSaveToFolderAction::CurrentFolder);
+    ASSERT_TRUE(w->SaveToFolderItems()[0].Checked);
+    w->btnSaveToFolderClick();
+    ASSERT_TRUE(w->SaveToFolderMenu());
+    ASSERT_EQ(w->SaveToFolderMenu()->actions().size(), 3);
+    w->SaveToFolderMenu()->actions()[1]->trigger();
+    w->SaveToFolderMenu()->hide();
+    EXPECT_FALSE(w->SaveToFolderItems()[0].Checked);
+    EXPECT_TRUE(w->SaveToFolderItems()[1].Checked);
+
+    ASSERT_NO_FATAL_FAILURE(SendAndRun(*w));
+    EXPECT_EQ(DraftCalls(), (QStringList{QStringLiteral("PATCH"), QStringLiteral("POST /attachments"),
+                                         QStringLiteral("POST /send")}));
+    EXPECT_TRUE(WaitFor([&] { return w.isNull() || !w->isVisible(); }));
+}
+
+TEST_F(ComposeGraphSendTest, ACancelledPickerKeepsTheFolderChosenBefore)
+{
+    ServeNoFolders();
+    QPointer<TfrmCompose> w = Written();
+    ASSERT_TRUE(w);
+    w->ChooseSaveToFolder(TSaveToFolderAction::CurrentFolder);
+    bool opened = false;
+    ActOnModal<TfrmFolderPicker>([&](TfrmFolderPicker *f) {
+        opened = true;
+        f->reject();
+    });
+    w->ChooseSaveToFolder(TSaveToFolderAction::OtherFolder);
+    EXPECT_TRUE(opened);
+    // No line for a chosen folder appears, and the former choice stands.
+    ASSERT_EQ(w->SaveToFolderItems().size(), 3);
+    EXPECT_TRUE(w->SaveToFolderItems()[0].Checked);
+
+    ASSERT_NO_FATAL_FAILURE(SendAndRun(*w));
+    const auto moves = Graph->Requests(QStringLiteral("POST"), QStringLiteral("/move"));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_TRUE(moves[0].Body.contains("folder-projets"));
+    EXPECT_TRUE(WaitFor([&] { return w.isNull() || !w->isVisible(); }));
+}
+
 TEST_F(ComposeGraphSendTest, AFailedMoveOnlyWarnsAfterTheSend)
 {
     QPointer<TfrmCompose> w = Written();
@@ -176,10 +247,7 @@
     // The local file says the message is on its way, and goes once the
     // server has sent it, before the filing: no longer a draft to offer.
     TLocalDraft draft;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(ParseLocalDraft(file.readAll(), draft));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(ReadLocalDraft(path, draft));
     EXPECT_TRUE(draft.Sending);
     EXPECT_EQ(draft.Subject, QStringLiteral("Devis signé"));
     // Work does the server part. The local draft file is gone once the message is sent, even
@@ -222,6 +290,12 @@
     EXPECT_TRUE(w->btnSaveDraft->isEnabled());
     EXPECT_EQ(w->edtSubject->text(), QStringLiteral("Devis signé"));
     EXPECT_EQ(w->RecipientAddresses(1), QStringList{QStringLiteral("copie@example.org")});
+    // The refusal is a sure answer: the local file is an ordinary draft again.
+    TLocalDraft draft;
+    ASSERT_NO_FATAL_FAILURE(ReadLocalDraft(w->LocalDraftFilePath(), draft));
+    EXPECT_FALSE(draft.Sending);
+    EXPECT_EQ(draft.Subject, QStringLiteral("Devis signé"));
+    EXPECT_FALSE(w->MayHaveBeenSent());
     // A refused send is never followed by a move.
     EXPECT_TRUE(Graph->Requests(QStringLiteral("POST"), QStringLiteral("/move")).isEmpty());
     EXPECT_EQ(PendingBackgroundSendCount(), 0);
@@ -231,6 +305,41 @@
     EXPECT_TRUE(Dialogs.Asked()[0].Text.startsWith(QStringLiteral("Erreur lors de l'envoi : ")));
 }
 
+TEST_F(ComposeGraphSendTest, SendingAgainAfterARefusalSendsWhatTheWindowHoldsNow)
+{
+    QPointer<TfrmCompose> w = Written();
+    ASSERT_TRUE(w);
+    w->edtCc->setText(QStringLiteral("copie@example.org"));
+    w->ChooseSaveToFolder(TSaveToFolderAction::CurrentFolder);
+    const QString path = w->LocalDraftFilePath();
+    Graph->Failures.insert(QStringLiteral("POST send"), QStringLiteral("ErrorSendAsDenied"));
+    Dialogs.AnswerResult(mrOk);
+    ASSERT_NO_FATAL_FAILURE(SendAndRun(*w));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->SaveToFolderItems()[0].Checked);
+
+    // The server accepts now, and the subject is corrected in between.
+    Graph->Failures.remove(QStringLiteral("POST send"));
+    w->edtSubject->setText(QStringLiteral("Devis final"));
+    ASSERT_NO_FATAL_FAILURE(SendAndRun(*w));
+    EXPECT_EQ(Graph->Requests(QStringLiteral("POST"), QStringLiteral("/draft-9/send")).size(), 2);
+    const auto updates = Graph->Requests(QStringLiteral("PATCH"), QStringLiteral("/draft-9"));
+    ASSERT_FALSE(updates.isEmpty());
+    EXPECT_TRUE(updates.last().Body.contains("Devis final"));
+    EXPECT_TRUE(updates.last().Body.contains("copie@example.org"));
+    // One move in all: none for the refused send, one for the accepted one.
+    const auto moves = Graph->Requests(QStringLiteral("POST"), QStringLiteral("/move"));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_TRUE(moves[0].Body.contains("folder-projets"));
+    ASSERT_EQ(Status.size(), 4);
+    EXPECT_EQ(Status[2], QStringLiteral("Envoi en cours : « Devis final »"));
+    EXPECT_TRUE(Status[3].startsWith(QStringLiteral("Envoyé à "))) << Status[3].toStdString();
+    EXPECT_EQ(Dialogs.Asked().size(), 1u) << "only the refusal shows a dialog";
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(WaitFor([&] { return w.isNull() || !w->isVisible(); }));
+    EXPECT_EQ(DraftDeletes(QStringLiteral("draft-9")), 0);
+}
+
 TEST_F(ComposeGraphSendTest, AnotherFolderMayBeInAnyAccountAndAnotherOrganisationFilesThroughItsOwnClient)
 {
     // A mailbox of another organisation, with a client of its own.
@@ -239,9 +348,7 @@
     // sender's.
     TMailboxEntry *claire = &AddAccount(QStringLiteral("claire@fabrikam.test"), fabrikam.get());
     claire->TenantName = QStringLiteral("Fabrikam");
-    // The folder listing of the sender's mailbox gets an empty answer from the fixture.
-    Web->On(QStringLiteral("GET"), QStringLiteral("/graph/v1.0/users/alice@contoso.test/mailFolders"),
-            [](const TFixtureRequest &) { return TFixtureResponse::Json(200, R"({"value":[]})"); });
+    ServeNoFolders();
     // Filing into another organisation reads the draft's raw MIME, so the fixture serves some for
     // draft-9.
     Graph->Mime.insert(QStringLiteral("draft-9"), "From: alice@contoso.test\r\nSubject: Devis\r\n\r\nVoir\r\n");
